On a display with a scale factor above 1, the hidden walking figure in the level editor looks blurry, because its pictures hold one pixel per coordinate unit and get stretched. The figure should be drawn at the full resolution of the screen it appears on, and follow the level editor to a screen with another scale factor. Its size, its path and its look on unscaled displays should stay the same.

`DrawWalkFrame` creates a `QPixmap` of `kWalkFrameSide` by `kWalkFrameSide`, which is 32 by 32 pixels, and leaves its device pixel ratio at the default of 1. A `QLabel` on a scaled display keeps the logical size of such a pixmap, so Qt enlarges the 32 pixels to cover more device pixels. The antialiased shapes are then soft or blocky. `EasterEggTick` also draws a picture only while the label's pixmap is null. A picture made on one screen therefore stays as it is after the window moves to a screen with a different ratio.

I want `DrawWalkFrame` to take the ratio, allocate enough device pixels and call `setDevicePixelRatio` before the `QPainter` is constructed. Qt then scales the painter itself, so the drawing code keeps working in its 32 by 32 coordinate system and needs no changed numbers. The alternative is to draw at one large fixed size and let the label scale the picture down. That would need `setScaledContents` on labels that are made elsewhere, and it would resample the picture on most screens. An SVG or a custom widget is far too much for this figure.

The pixmap already carries its own ratio, so no extra member is needed to know when it is out of date. In the loop I compare the pixmap's `devicePixelRatio()` with the label's `devicePixelRatioF()` and redraw when the pixmap is null or the two differ. An exact comparison of doubles is safe here, because the stored value is the one the label returned earlier. While the ratio does not change, the picture is kept, as it is today. After a move to another screen, one tick redraws the pictures of all the labels, which is cheap for images this small.

At a ratio of 2, the present code gives a 32 by 32 pixmap that is stretched over 64 by 64 device pixels. The new code gives a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in logical units. At a ratio of 1, both give 32 by 32 pixels with ratio 1, so unscaled displays see no difference. Fractional ratios need a rounding rule: 1.25 gives exactly 40, but 1.1 gives 35.2. I round up to 36, so that the right and bottom edges of the drawing area are not cut off. The logical side is then about 32.7, and the excess is less than one device pixel of transparent margin.

The position passed to `frame->move` is in logical coordinates, so the path does not depend on the ratio. A test should run a tick of a walk and check that the pixmap's ratio equals the label's and that its width is 32 times that ratio, rounded up. It should also check that the pixmap's `cacheKey()` is the same after a second tick. Running that test once with `QT_SCALE_FACTOR` set to 2 would cover the scaled case, while the ordinary run pins the 32 pixel result.

@@ -19,12 +19,19 @@
 // at a time. Its state stays in ponyWalk_ between ticks.
 constexpr int kSequenceShowsDebugSection = 1;
 constexpr int kSequenceStartsWalk = 2;
+// The side of a frame in the level editor's coordinates; a scaled display gives it more pixels.
 constexpr int kWalkFrameSide = 32;
 
 // Frame i of the small walking figure: a round body on four legs that swing through one step
-// over the sixteen frames.
-QPixmap DrawWalkFrame(int frame) {
-    QPixmap picture(kWalkFrameSide, kWalkFrameSide);
+// over the sixteen frames. `ratio` is the number of device pixels per coordinate unit on the
+// screen that shows the figure: the picture holds that many more pixels at the same size.
+QPixmap DrawWalkFrame(int frame, double ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kWalkFrameSide * ratio));
+    QPixmap picture(side, side);
+    // Set before the painter is made: the painter then scales by the ratio itself, and the
+    // coordinates below stay those of a frame of kWalkFrameSide.
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -73,8 +80,14 @@
     // The loop visits every label so that the one shown last is hidden again.
     for (int i = 0; i < static_cast<int>(editor.PonyImage.size()); ++i) {
         QLabel* frame = editor.PonyImage[static_cast<size_t>(i)];
-        // Pictures are drawn at first use and then kept.
-        if (frame->pixmap().isNull()) frame->setPixmap(DrawWalkFrame(i));
+        // Pictures are drawn at first use and then kept until the level editor is on a screen of
+        // another scale. The ratio compared is the one the label gave when the picture was drawn,
+        // so an exact comparison is enough.
+        const double ratio = frame->devicePixelRatioF();
+        const QPixmap kept = frame->pixmap();
+        if (kept.isNull() || kept.devicePixelRatio() != ratio) {
+            frame->setPixmap(DrawWalkFrame(i, ratio));
+        }
         // Rounding down keeps the steps even left of zero, where a plain cast would round -0.5 up
         // to 0.
         frame->move(static_cast<int>(std::floor(step.Left)), step.Top);
